The record policy tests exercise plain number ranges and list lengths, but not a range that admits one extra number, nor a length limit on the inner lists of a list. Cover both, accepted and refused, so that a regression there cannot silently replace saved values with defaults.

The rules on Sample use save::Between for stage and the one-argument save::MaxItems for list and maybe. Record.h also declares save::BetweenOr, which sets Rule::also, and a second MaxItems argument, which Rule::Items() turns into the limit for each inner list. Sample reaches neither: Between leaves also as NaN, which compares equal to no number, and both of Sample's lists hold plain numbers. If Allows lost its comparison with also, or Items() passed on the outer limit, Sample's rules would not show it.

I prefer a small separate record, Board, to more fields on Sample. A new Sample field would also need a stored value and would change the input of the tests built on that record. Board needs only best and rows, each with one rule, and its default values satisfy both rules.

The numbers have to tell the rules apart. For best I take BetweenOr(1, 9, -1) with a default of 5. Reading back -1 then proves acceptance, because a refusal would give 5. Refusing 0 proves that -1 is a single extra number and not a new lower bound. For rows I take MaxItems(2, 3). The value {{1, 2, 3}, {4}} has an inner list longer than the outer limit of 2, so it loads only if the two limits are kept separate. In {{1}, {1, 2, 3, 4}} the outer length is fine and the second inner list is one item too long, so the whole field returns to {{7}}.

SaveFile::Save writes a record without consulting its rules, so the test can store the bad Board directly. ResetCache before each load makes the value come from the file. The refused load should equal Board{} and write two lines, one per field. I check for rec.best and for "more than 3", the inner limit. I leave the exact wording for best unchecked, because that text comes from CheckRule, whose message for an extra number I would still have to confirm.

@@ -35,6 +35,15 @@
 // maybe two. The defaults themselves are within them.
 SAVE_RULES(Sample, (stage, save::Between(1, 100)), (list, save::MaxItems(3)), (maybe, save::MaxItems(2)))
 SAVE_RECORD(Sample, count, items, stamp, seconds, flag, name, tint, stage, list, maybe, weights, named)
+
+struct Board {
+    std::int32_t best = 5;
+    std::vector<std::vector<std::int32_t>> rows = {{7}};
+    bool operator==(const Board&) const = default;
+};
+// best must lie in 1..9 or be -1; rows may hold two lists of up to three items each.
+SAVE_RULES(Board, (best, save::BetweenOr(1, 9, -1)), (rows, save::MaxItems(2, 3)))
+SAVE_RECORD(Board, best, rows)
 
 }  // namespace policy
 
@@ -196,6 +205,24 @@
     EXPECT_EQ(SaveFile::Load("rec", Sample{}, "/F"), s);
 }
 
+TEST_F(RecordPolicy, OneExtraNumberAndTheLengthOfInnerListsAreChecked) {
+    using policy::Board;
+    // An inner list of three is longer than the outer limit of two, so the limits must stay apart.
+    const Board good{-1, {{1, 2, 3}, {4}}};
+    ASSERT_TRUE(SaveFile::Save("rec", good, "/F"));
+    SaveFile::ResetCache();
+    EXPECT_EQ(SaveFile::Load("rec", Board{}, "/F"), good);
+    // 0 lies between the extra number and the range, and the second inner list is one item too long.
+    ASSERT_TRUE(SaveFile::Save("rec", Board{0, {{1}, {1, 2, 3, 4}}}, "/F"));
+    SaveFile::ResetCache();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveFile::Load("rec", Board{}, "/F"), Board{});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_NE(err.find("rec.best"), std::string::npos) << err;
+    EXPECT_NE(err.find("more than 3"), std::string::npos) << err;
+}
+
 TEST_F(RecordPolicy, AFloodOfBadValuesWritesABoundedNumberOfLines) {
     // Each of the 500 records has a bad count and lacks the other fields, so one line per refused
     // value would mean more than 500 lines.
